The numeric routines do not cope with scale inputs they cannot use. If the device sensitivity or gain is zero or NaN, AdcScale returns infinity or NaN, which carries on into the spectrum scale and band RMS. A block exponent far out of range gives SpecMagn a wrong scale, and Sqrt2Pow(-32768) never finishes. When no positive finite scale can be worked out, AdcScale and SpecMagn should report a scale of 0, and BandRms should return 0 for such a scale, so that readings show zero instead of garbage. Results for valid calibration and ordinary exponents must stay as they are.

AdcScale divides k by values taken straight from DeviceInfo: SensAcc times Gain for QTY_ACC, SensVel times Gain for QTY_VEL, and SensAcc alone for any other code. None of these divisors is checked. Those fields are plain floats that hold whatever the device record holds, so a missing calibration probably shows up as zero. Float division by zero does not stop the program. It returns infinity, and the first count of 0 multiplied by that infinity becomes NaN.

The bad value then travels. SpecMagn multiplies or divides its argument s by a power of two and writes the result to scale, so an infinite s gives an infinite scale. BandRms multiplies the root of its sum by the scale it receives, so a silent band with an infinite scale returns NaN, not 0. The analysis code passes the amplitude scale set by SpecCalc on to BandRms, so this is a realistic route to a reading.

The exponent side has a separate cause with the same effect. SpecMagn computes c as e minus 2 and passes twice c to Sqrt2Pow through a cast to int16. Once twice c exceeds 32767 the cast wraps and the sign flips, so a scale that should vanish becomes infinite and the reverse. Sqrt2Pow handles a negative n by calling itself with -n, also cast to int16. For -32768 that cast yields -32768 again, so the function calls itself without end.

I want one rule for all of this: a scale is either a positive finite number or it is 0. A small helper, UsableScale, states that rule, and AdcScale, SpecMagn and BandRms apply it. Zero suits these functions because they have no way to report an error: they return a float or fill a reference. Falling back to a nominal sensitivity of 1 would be worse, since it would produce plausible numbers that are wrong. Adding a status result would change signatures that other files rely on.

In AdcScale I check the quotient and not the individual factors. That covers a zero factor, a NaN factor, a product that underflows to zero, and a divisor so small that the division overflows. A negative quotient also becomes 0, because it would turn an RMS value negative. Two negative factors still cancel and give the same positive scale as today. The choice of divisor per quantity code stays the same, including the rule that displacement and unknown codes use SensAcc without Gain.

For Sqrt2Pow I hold the magnitude of n in an int and take the reciprocal at the end, which removes the recursion. The doublings and the single factor 1.4142136f are the same as before, so every n that finishes today gives the same value. From a magnitude of 256 on, the product overflows to infinity. A large positive n therefore still returns infinity, and a large negative n, now including -32768, returns 0. I leave the positive overflow alone in Sqrt2Pow, because it is the callers that have to decide whether a scale is usable.

In SpecMagn I limit c to plus or minus 16383, so that twice c always fits in 16 bits. The limit cannot disturb an ordinary exponent, because 2 to the power 128 already overflows a float. The two branches keep their arithmetic and pass the result through UsableScale. When the power itself overflows, s times infinity is reported as 0. That also covers a very small s whose exact product might have fitted in a float, where the present code returns infinity anyway.

Take s = 0.5 and e = 20000. Today c is 19998, twice c is 39996, and the cast turns it into -25540. Sqrt2Pow returns 0 for that, and 0.5 divided by 0 is infinity. With the limit, c is 16383, Sqrt2Pow(32766) is infinity, and 0.5 divided by infinity is 0. With e = -16382, c is -16384 and twice its magnitude is 32768, which wraps to -32768 and starts the endless recursion. With the limit, c is -16383, the product is infinite and the scale comes out as 0.

For the calibration case, take SensAcc = 0 and Gain = 2 with QTY_ACC. Today AdcScale returns infinity. SpecMagn with e = 0 then multiplies it by 4, which is still infinity, and BandRms over lines of zeros returns NaN. Under the new rule AdcScale returns 0, SpecMagn reports 0, and BandRms returns 0. BandRms applies the check itself as well, because its scale is an argument and need not come from SpecMagn.

Tests should set SensAcc, SensVel and Gain to zero and to NaN in turn, expect 0 from AdcScale for the quantities that use them, and restore DeviceInfo afterwards. They should also pin Sqrt2Pow(-32768) at 0, SpecMagn at exponents 20000 and -16382, and BandRms with infinite, NaN and negative scales. The existing expectations for Sqrt2Pow(-1) and the normal AdcScale values guard the ordinary path. One thing still has to be checked: std::isfinite is only reliable if no build enables fast-math options.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "state.h"
 
@@ -28,6 +29,17 @@
 
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Largest power of two, up or down, that SpecMagn asks for: twice this still fits in 16 bits.
+constexpr int kMaxExp = 16383;
+
+// A usable scale is a positive finite number. Missing calibration or an exponent out of range gives
+// zero, a negative value, infinity or NaN instead. All of these become 0, so that a count times the
+// scale reads 0 and not infinity or NaN.
+float UsableScale(float s) {
+  if (!std::isfinite(s) || s <= 0.0f) return 0.0f;
+  return s;
 }
 
 // Lines a caller may address in one half of the transform buffer.
@@ -64,20 +76,27 @@
 float Sqrt2Pow(std::int16_t n) {
   // Pairs of factors become doublings and an odd n adds one sqrt(2), so n = 5 gives 4 * 1.4142 =
   // 5.657.
-  if (n < 0) return 1.0f / Sqrt2Pow(static_cast<std::int16_t>(-n));
+  // The magnitude of n is held as an int, because -32768 has no positive counterpart in 16 bits.
+  const int m = n < 0 ? -static_cast<int>(n) : static_cast<int>(n);
   float x = 1.0f;
-  for (int i = 0; i < n / 2; ++i) x *= 2.0f;
-  if (n % 2 != 0) x *= 1.4142136f;
-  return x;
+  for (int i = 0; i < m / 2; ++i) x *= 2.0f;
+  if (m % 2 != 0) x *= 1.4142136f;
+  // From m = 256 on x is infinite, and a negative n then gives 0.
+  return n < 0 ? 1.0f / x : x;
 }
 
 float AdcScale(std::int16_t q) {
   const auto k = static_cast<float>(kAdcK);
-  if (q == QTY_ACC) return k / (DeviceInfo.SensAcc * DeviceInfo.Gain);
-  if (q == QTY_VEL) return k / (DeviceInfo.SensVel * DeviceInfo.Gain);
   // Any other code, displacement included, divides by the acceleration sensitivity alone, without
   // the gain.
-  return k / DeviceInfo.SensAcc;
+  float divisor = DeviceInfo.SensAcc;
+  if (q == QTY_ACC)
+    divisor = DeviceInfo.SensAcc * DeviceInfo.Gain;
+  else if (q == QTY_VEL)
+    divisor = DeviceInfo.SensVel * DeviceInfo.Gain;
+  // The quotient is checked, not the factors: this also catches a product that underflows to zero
+  // and a divisor too small for the result to fit a float.
+  return UsableScale(k / divisor);
 }
 
 void WaveStatCalc(CWaveStat& out, std::int16_t q) {
@@ -189,11 +208,13 @@
     }
   }
   // Since Sqrt2Pow(2m) is 2^m, the scale is s * 2^(2-e): e = 0 gives c = -2 and scale = 4s.
-  const int c = e - 2;
+  // Without the limit, twice c could wrap in the casts below and change sign. 2^128 already
+  // overflows a float, so the limit alters no usable scale.
+  const int c = std::clamp<int>(e - 2, -kMaxExp, kMaxExp);
   if (c < 0)
-    scale = s * Sqrt2Pow(static_cast<std::int16_t>(-2 * c));
+    scale = UsableScale(s * Sqrt2Pow(static_cast<std::int16_t>(-2 * c)));
   else
-    scale = s / Sqrt2Pow(static_cast<std::int16_t>(2 * c));
+    scale = UsableScale(s / Sqrt2Pow(static_cast<std::int16_t>(2 * c)));
 }
 
 void SpecCalc(std::int16_t first, std::int16_t last, bool window, std::int16_t q, float& scale) {
@@ -237,5 +258,7 @@
     }
     sum += t;
   }
-  return static_cast<float>(ISqrt(sum)) * scale * Sqrt2Pow(static_cast<std::int16_t>(sh - 1));
-}
+  // The scale is the caller's: an infinite one would turn the zero sum of a silent band into NaN.
+  const float unit = UsableScale(scale);
+  return static_cast<float>(ISqrt(sum)) * unit * Sqrt2Pow(static_cast<std::int16_t>(sh - 1));
+}
